The number parsing tests hold the double and float versions of `parseNumberText` to different standards. Only doubles are checked for reading back their own shortest text, and only floats are checked for staying untouched when a text is refused. Fixed-only parsing of shortest text is not tested, a lost minus sign on zero passes unnoticed, and no test checks that parsing stops at the end of a view into a longer string. Please cover these cases for both types, so that a build without floating-point `<charconv>` cannot drift from the standard library unnoticed.

`parseNumberText` has two overloads with the same promise: take the whole text as a number, or return false and leave `out` alone. The tests check that promise unevenly. The read-back test walks only `sampleValues<double, std::uint64_t>(7)`, so no float makes the round trip through `shortestText` and back. In the parsing comparison, the check that a refused text leaves the value as it was exists only for `gotF`. The double `got` starts at -7 too, but nothing looks at it after a refusal.

The float round trip deserves its own run, because it is not implied by the double one. The shortest text depends on the type, and a float overload could go wrong in ways of its own, for example by reading a double first and then narrowing it, which rounds twice. The promise of `shortestText` is that its text reads back as exactly the same float or double, so running the float samples expects nothing beyond what the function already claims.

The second weakness is the comparison itself. `ASSERT_EQ(back, v)` uses ordinary equality, and -0.0 equals 0.0. If `v` is -0.0, its shortest text is "-0". A parser that dropped the sign would set `back` to 0.0, and the present assertion would still pass. The same holds for `EXPECT_EQ(got, expected)` when the text is "-0". Traces have to match the standard library's output, where the two zeros are written differently, so the lost sign matters.

I want one small helper for this, `sameNumber`, which requires equal values and equal `std::signbit`. For -0.0 against 0.0 it returns false, so the faulty parser above now fails the test. Comparing bit patterns with `memcpy` would also catch the sign, but it would demand one particular NaN pattern as well, which nothing promises. So the helper treats any two NaNs as the same, whatever their payload or sign.

That NaN rule also closes a gap in the parsing comparison. Today an expected NaN skips the value check entirely, so a parser that accepted "nan" and left `got` at -7 would pass. With `sameNumber`, the text "nan" must yield a NaN, and -7 fails. The two `std::isnan` conditions are then unnecessary, and each type gets a plain choice: if the standard takes the text, compare the numbers, otherwise require -7.

For a refused text such as "1e400", which is out of range for a double, the present lines compare only the acceptance for `got`. An overload that wrote infinity into `out` and then returned false would go unnoticed. With the `else` branch, `got` must still be -7. The untouched check uses plain `EXPECT_EQ`, as the float one does, because -7 has neither a zero sign nor a NaN to worry about.

The read-back loop moves into a template, `checkReadBack`, so that both types get identical checks. I keep the loop inside the helper rather than calling a helper once per value. A gtest `ASSERT_` macro only returns from the function it stands in, so a per-value helper would let the test's loop continue and report every bad sample. With the loop inside, the first bad value ends the run for that type, much as it ends the test today. The float run still happens if the double run stops early, which is useful when only one overload is broken.

The same loop is a good place for `fixedOnly`. The read-back test always passes false, because the shortest text of a value such as 1e-30 is "1e-30". The expected result with true follows from the text alone: a text without an 'e' must be taken and give the same value, and a text with one must be refused. So "0.3" has to read back in both modes, while "1e-30" reads back only in the general mode. Looking for 'e' is safe here because the samples are finite, so neither "inf" nor "nan" can appear among the texts.

The remaining gap concerns the parameter type. `parseNumberText` takes a `std::string_view`, which need not be followed by a terminating zero, yet the parsing and read-back tests shown by these lines hand it complete `std::string` objects. Code built on a C function such as `strtod` could read beyond the view without any of them noticing, and the web build is probably where such a fallback lives. I therefore want texts with a 7 directly behind the view.

The 7 is chosen because it changes the meaning of what precedes it. For the view "1e", the right answer is a refusal, but reading one character too far gives "1e7" and a number. For "1.5", an overrun gives 1.57 or a refusal, depending on how the end is checked, and both differ from 1.5. An empty view would turn into 7. The expected outcome comes from parsing the same text as a complete string, which keeps this test about the boundary alone. Whether those texts are read correctly in the first place is the job of the comparison with `std::from_chars`.

Two small things have to follow. The new test names `std::string_view`, so its header belongs among the includes rather than arriving through `NumberText.h`. The comment in `sampleValues` says that NaN is dropped because it never equals itself, which is no longer the reason once the helper accepts two NaNs. The filter must stay nevertheless, because `shortestText` is only meant for finite values, and the comment should say that.

No existing check becomes weaker. Equality is still required wherever it was required, with the sign added, and the comparison of acceptance stays as it is. The failure messages of the value checks show the text together with the number that was read, because a failing `EXPECT_TRUE` on its own would report only false. I expect the current parser to satisfy all of this, since each expectation follows from its documented behaviour or from `std::from_chars`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,8 +41,8 @@
         const Bits bits = Bits(random());
         T v;
         std::memcpy(&v, &bits, sizeof v);
-        // Some patterns spell infinity or NaN and are dropped. The read-back test needs this,
-        // since NaN never equals itself.
+        // Some patterns spell infinity or NaN and are dropped, since shortestText is only for
+        // finite values.
         if (std::isfinite(v)) values.push_back(v);
     }
     std::uniform_real_distribution<double> everyday(-2000, 2000);
@@ -51,6 +52,14 @@
         values.push_back(T(std::round(everyday(random) * 100) / 100));
     }
     return values;
+}
+
+// Stricter than ==, which takes -0.0 for 0.0 and would miss a lost sign. Any two NaNs count as the
+// same, since no particular NaN is promised.
+template <typename T>
+bool sameNumber(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 TEST(NumberText, ShortestTextMatchesTheStandardLibraryForFloatsAndDoubles) {
@@ -64,13 +73,29 @@
     }
 }
 
+// The loop is in here and not in the test so that a failed assertion ends it at the first bad value.
+template <typename T, typename Bits>
+void checkReadBack(std::uint64_t seed) {
+    for (T v : sampleValues<T, Bits>(seed)) {
+        const std::string text = engine::shortestText(v);
+        T back = 0;
+        // The false allows exponents, which the shortest text of values such as 1e-30 contains.
+        ASSERT_TRUE(engine::parseNumberText(text, back, false)) << text;
+        ASSERT_TRUE(sameNumber(back, v)) << text << " read back as " << back;
+
+        // Fixed format takes the same text, unless it has an exponent.
+        const bool hasExponent = text.find('e') != std::string::npos;
+        T fixedBack = 0;
+        ASSERT_EQ(engine::parseNumberText(text, fixedBack, true), !hasExponent) << text;
+        if (!hasExponent) {
+            ASSERT_TRUE(sameNumber(fixedBack, v)) << text << " read back as " << fixedBack;
+        }
+    }
+}
+
 TEST(NumberText, ShortestTextReadsBackAsTheSameValue) {
-    for (double v : sampleValues<double, std::uint64_t>(7)) {
-        double back = 0;
-        // The false allows exponents, which the shortest text of values such as 1e-30 contains.
-        ASSERT_TRUE(engine::parseNumberText(engine::shortestText(v), back, false)) << v;
-        ASSERT_EQ(back, v);
-    }
+    checkReadBack<double, std::uint64_t>(7);
+    checkReadBack<float, std::uint32_t>(8);
 }
 
 TEST(NumberText, ParsingTakesWhatFromCharsTakesAndNothingElse) {
@@ -92,9 +117,10 @@
             // taken only if reading succeeded and reached the end.
             const bool standardTakes = r.ec == std::errc() && r.ptr == s.data() + s.size();
             EXPECT_EQ(engine::parseNumberText(s, got, fixedOnly), standardTakes) << '"' << s << "\" fixed " << fixedOnly;
-            // NaN is unequal to itself, so for such texts only the acceptance is compared.
-            if (standardTakes && !std::isnan(expected)) {
-                EXPECT_EQ(got, expected) << s;
+            if (standardTakes) {
+                EXPECT_TRUE(sameNumber(got, expected)) << s << " read as " << got;
+            } else {
+                EXPECT_EQ(got, -7) << "a refused text leaves the value as it was: " << s;
             }
 
             // Floats get their own run because the range differs: "3.5e38" fits a double but lies
@@ -103,14 +129,33 @@
             const auto rf = std::from_chars(s.data(), s.data() + s.size(), expectedF, format);
             const bool standardTakesF = rf.ec == std::errc() && rf.ptr == s.data() + s.size();
             EXPECT_EQ(engine::parseNumberText(s, gotF, fixedOnly), standardTakesF) << '"' << s << "\" float fixed " << fixedOnly;
-            if (standardTakesF && !std::isnan(expectedF)) {
-                EXPECT_EQ(gotF, expectedF) << s;
-            }
-            if (!standardTakesF) {
+            if (standardTakesF) {
+                EXPECT_TRUE(sameNumber(gotF, expectedF)) << s << " read as float " << gotF;
+            } else {
                 EXPECT_EQ(gotF, -7) << "a refused text leaves the value as it was: " << s;
             }
         }
     }
 }
 
+TEST(NumberText, ParsingStopsWhereTheGivenTextEnds) {
+    // A 7 lies just past the end of each view. Reading it would complete "-" and "1e" into numbers
+    // and change the value of the others.
+    for (const char* text : {"1.5", "-2.25", "5.", "-", "1e", ""}) {
+        const std::string whole = text;
+        const std::string longer = whole + "7";
+        const std::string_view piece(longer.data(), whole.size());
+
+        double expected = -7, got = -7;
+        const bool taken = engine::parseNumberText(whole, expected, false);
+        EXPECT_EQ(engine::parseNumberText(piece, got, false), taken) << '"' << whole << '"';
+        EXPECT_EQ(got, expected) << '"' << whole << '"';
+
+        float expectedF = -7, gotF = -7;
+        const bool takenF = engine::parseNumberText(whole, expectedF, false);
+        EXPECT_EQ(engine::parseNumberText(piece, gotF, false), takenF) << '"' << whole << "\" float";
+        EXPECT_EQ(gotF, expectedF) << '"' << whole << "\" float";
+    }
+}
+
 }  // namespace
